The sizing test's comment promises that a run typed by volume gives the same sizes as its field text by weight, but nothing in that test types a strength by volume. Cover strengths typed by volume and by mole: their sizes should match the field text by weight, the units must not be confused, and a number above 100 % should be refused. Otherwise a sizing that ignored its unit would pass unnoticed.

The comment above `ReadsTheTextsAsTheWindowDoes` makes two claims: that a comma makes no difference, and that typing by volume makes none either. The assertions only support the first. They compare `byComma` with `byPoint`, which is a question of decimal symbols, and `byPoint` and the failing run both pass `StrengthUnit::Weight`. If `SizeStill` dropped its unit argument and read every strength by weight, these checks would still hold.

The program already defines what the right answer is. `FieldInputs` replaces a strength typed in a unit with the field text the calculation reads, and `SizeStill` is documented to send its strength through the same conversion. So I can size the typed texts in their unit, size the converted texts by weight, and require identical results. Exact equality is justified because both runs should solve from the same text, and `byComma` and `byPoint` are already compared that way. I prefer this to pinning literal speeds, which would tie the test to the column model's numbers instead of to the handling of units. It needs `study/strengthtext.h` for `FieldInputs`.

Equality between those two runs does not by itself show that the units differ, so I also compare each with the same text read by weight. Take "4,5" with a comma as decimal symbol. By weight it is 4.5 %. By mole it is 0.045 x 46.068 / (0.045 x 46.068 + 0.955 x 18.015), about 10.8 % by weight. By volume it is about 3.6 % by weight, because ethanol is lighter than water. A stronger boiler sends up a vapour richer in ethanol, which is denser, so the bottom densities must rise from volume to weight to mole. Today a sizing that took "4,5" as a weight in all three cases passes; with the new checks the three densities would be equal and both strict comparisons would fail.

The edge of the range matters too. By volume or by mole, a number outside 0 to 100 % has no counterpart by weight, and the conversion is documented to throw. I use "100,5", which also needs the comma to be read correctly before it can be recognised as too large. I only assert that something is thrown, since the promise here is the refusal and not the wording of its message. That is different from the existing "x" case, where the text is no number and the run comes back unsolved.

These checks belong in the same test, because they use its `comma` and `hardware` and complete what its comment says. The comment has to change with them, since it should mention mole and the refusal as well. I loop over the two units with a `SCOPED_TRACE` of the unit's key, so that a failure says which unit broke, and I assert that the run is solved first, so that two failed runs full of zeros cannot count as a match.

@@ -12,6 +12,7 @@
 #include "model/properties.h"
 #include "spirit/packings.h"
 #include "study/caseresult.h"
+#include "study/strengthtext.h"
 
 namespace colmara {
 namespace {
@@ -60,8 +61,9 @@
     EXPECT_NEAR(static_cast<double>(size.coolingWaterLMin), 2.874749, 1e-6);
 }
 
-// The same run typed with a comma and by volume gives the same sizes as the
-// field text by weight that the window would read.
+// The same run typed with a comma, by volume or by mole gives the same sizes
+// as the field text by weight that the window would read; a strength above
+// 100 % by volume or by mole has no such text and is refused.
 TEST(StillSize, ReadsTheTextsAsTheWindowDoes) {
     const FormatSettings comma{",", "."};
     const StillHardware hardware{54, 0.3L, 12};
@@ -71,6 +73,30 @@
         SizeStill({"1500", "9.5", "4", "2.5"}, {}, StrengthUnit::Weight, hardware);
     EXPECT_EQ(byComma.top.speed, byPoint.top.speed);
     EXPECT_EQ(byComma.coolingWaterLMin, byPoint.coolingWaterLMin);
+
+    const InputTexts typed{"1500", "4,5", "4", "2,5"};
+    InputTexts beyond = typed;
+    beyond.strength = "100,5";
+    for (const StrengthUnit unit : {StrengthUnit::Volume, StrengthUnit::Mole}) {
+        SCOPED_TRACE(StrengthUnitKey(unit));
+        const StillSize size = SizeStill(typed, comma, unit, hardware);
+        ASSERT_TRUE(size.result.Solved());
+        const StillSize field =
+            SizeStill(FieldInputs(typed, unit, comma), comma, StrengthUnit::Weight, hardware);
+        EXPECT_EQ(size.result.productStrength, field.result.productStrength);
+        EXPECT_EQ(size.bottom.speed, field.bottom.speed);
+        EXPECT_EQ(size.top.speed, field.top.speed);
+        EXPECT_EQ(size.coolingWaterLMin, field.coolingWaterLMin);
+        EXPECT_ANY_THROW(SizeStill(beyond, comma, unit, hardware));
+    }
+    // 4.5 % by volume is about 3.6 % by weight, 4.5 % by mole about 10.8 %:
+    // the stronger the boiler, the heavier its vapour.
+    const StillSize byWeight = SizeStill(typed, comma, StrengthUnit::Weight, hardware);
+    const StillSize byVolume = SizeStill(typed, comma, StrengthUnit::Volume, hardware);
+    const StillSize byMole = SizeStill(typed, comma, StrengthUnit::Mole, hardware);
+    EXPECT_LT(byVolume.bottom.density, byWeight.bottom.density);
+    EXPECT_LT(byWeight.bottom.density, byMole.bottom.density);
+
     const StillSize failed = SizeStill({"1500", "x", "4", "2"}, {}, StrengthUnit::Weight, hardware);
     EXPECT_FALSE(failed.result.Solved());
     EXPECT_EQ(failed.condenserKw, 0);
